OpenHostSession is harder to follow than it should be. The rule that the SQL console never creates or fills a database is spelled out separately in the missing-file refusal and in the openDatabase call. The refusal also writes one message and then replaces it for the console. The checks on MASTER_DATABASE sit nested in the middle of the opening sequence. State the console rule once, pick the refusal text once, and let the opening steps read in sequence without the master checks inline. Results, message texts and the order of the steps must stay as they are.

OpenHostSession mixes its main sequence with the details of single steps. The sequence itself is short: refuse a missing file, open the database, set the lock timeout, link the master database, open the session. Two of these steps are written in a way that makes the reader work out things the code could state directly: the decision about demo data, and the link to the master database.

The first is the demo decision. The refusal tests `create && (!options.demo || options.sqlConsole)`, and the openDatabase call passes `server ? options.demo && !options.sqlConsole : create`. Both contain the same rule, once negated and once not: demo data is wanted only when demo is set and the SQL console is not. In the file branch of the second expression the rule does not appear at all. There, `create` is enough only because the refusal has already returned for a missing file without a usable demo option. Someone who changes one of the expressions has to notice that the other depends on it.

I name that rule in one local, `demo`, defined as `options.demo && !options.sqlConsole`. The refusal becomes `create && !demo`, which is the old condition by De Morgan. The openDatabase argument becomes `demo && (server || create)`. For a server this is `demo`, as today. For a missing file that gets past the refusal, both `demo` and `create` are true, so the argument is true, as today. For an existing file both `server` and `create` are false, so the argument is false even when demo is set, which is also what the present expression gives.

I consider passing plain `demo` to openDatabase, because its header says that an existing file is opened as it is, so the flag should have no effect there. That would be shorter, but it would change the value the call receives for an existing file and rest this function's behaviour on a promise made elsewhere. Keeping `(server || create)` costs a few characters and leaves the argument identical in all cases.

The refusal text has its own small awkwardness. Take a database path of /data/k.db that does not exist, with sqlConsole true and demo false. The present lines first set message to the text that advises giving --demo, then see sqlConsole and overwrite it with the text ending in "the SQL console creates no database". The caller gets only the second text, but a reader has to follow both assignments to know that. With the new lines the conditional operator picks the literal first and the path is filled in once, so the same input gives the same final message directly. With sqlConsole false and demo false, the same path still gives the advice about --demo.

The second step is the master database. About twenty lines read the setting, compare its kind with the module's database, check that a file exists and add the link, all nested under `if (!mestre.isEmpty())` inside the try block. I move them into a file-local function, LinkMasterDatabase, which returns false with the message set, the same convention the host's other checks use. An empty setting becomes an early return of true, so the checks lose a level of nesting. It is static because no other file needs it, and the header can stay as it is.

Inside that function, mestreNoServidor is no longer needed. The present code tests `mestreNoServidor != server` and returns on a mismatch, so after that test the two values are equal. The file check can therefore use `!server` directly. For example, when the module's database is a file and MASTER_DATABASE is /data/master.db, which does not exist, namesServer gives false, the kinds match, and isFile gives false. Both versions then report that the master database "/data/master.db" (setting MASTER_DATABASE) does not exist, and OpenHostSession returns null.

The position of the call matters more than its form. It stays inside the try, after openDatabase and the lock timeout and before openSession. An exception from addDatabaseLink therefore leaves the new function and takes the same route as it does today, and the link is in place before the session exists. I add no catch to the function, because that would create a second place that turns exceptions into messages. The mismatch message must also keep going through withoutPassword, since a server address may carry a password.

I leave the reading of LOCK_TIMEOUT_MS where it is. It has to be refused before anything opens, as its comment says, and it is already a flat block before the try. Callers such as main and the test fixture use only the returned handle and the message, so nothing changes for them.

Tests should pin down the behaviour that must not move. For a missing file, that means both refusal texts, including the case where demo and sqlConsole are both true, which must still give the console's text and create no file. For the master database, it means an unset setting, a missing file and a server address beside a file database, with the exact messages. The setting can be supplied through the environment variable KORVEL_MASTER_DATABASE. An existing file opened with demo set should also keep its contents.

@@ -279,6 +279,31 @@
     return true;
 }
 
+// Links the master database that orders of other plants live in, reached through the link MASTER,
+// when the installation names one; a name that is no file is an error, not a new empty file. On a
+// database server the master is a database of a server too (a postgresql:// URI). Without the
+// setting there is nothing to link, which counts as success. What the engine throws passes through.
+static bool LinkMasterDatabase(oracle::Database& database, bool server, QString& message)
+{
+    const QString mestre = korvel::InstallationSetting(QStringLiteral("MASTER_DATABASE"));
+    if (mestre.isEmpty())
+        return true;
+    // Both databases must be of one kind, either files or server databases. The address goes into
+    // the message without its password.
+    if (oracle::Database::namesServer(mestre) != server) {
+        message = QStringLiteral("the master database \"%1\" (setting MASTER_DATABASE) must be %2, as the module's database is")
+                      .arg(oracle::Database::withoutPassword(mestre),
+                           server ? QStringLiteral("a server database (a postgresql:// URI)") : QStringLiteral("a database file"));
+        return false;
+    }
+    if (!server && !QFileInfo(mestre).isFile()) {
+        message = QStringLiteral("the master database \"%1\" (setting MASTER_DATABASE) does not exist").arg(mestre);
+        return false;
+    }
+    database.addDatabaseLink(QStringLiteral("MASTER"), mestre);
+    return true;
+}
+
 korvel_ora_session* OpenHostSession(const Options& options, QString& message)
 {
     // A server's database exists before the module: --demo fills it when it has no schema yet.
@@ -286,12 +311,13 @@
     // A server's address is never looked up as a file, so create stays false for it and the
     // refusal below concerns files only.
     const bool create = !server && !QFileInfo::exists(options.database);
-    if (create && (!options.demo || options.sqlConsole)) {
-        message = QStringLiteral("the database file \"%1\" does not exist; give --demo to create a demo database there")
+    // The SQL console works on what is there: it neither creates a file nor fills a server's database.
+    const bool demo = options.demo && !options.sqlConsole;
+    if (create && !demo) {
+        message = (options.sqlConsole
+                       ? QStringLiteral("the database file \"%1\" does not exist; the SQL console creates no database")
+                       : QStringLiteral("the database file \"%1\" does not exist; give --demo to create a demo database there"))
                       .arg(options.database);
-        if (options.sqlConsole)
-            message = QStringLiteral("the database file \"%1\" does not exist; the SQL console creates no database")
-                          .arg(options.database);
         return nullptr;
     }
     // The installation's bound on a wait for a row another workstation holds applies to the host's
@@ -309,29 +335,11 @@
     }
     try {
         // The database side's packages must be known to the engine before any session uses them.
-        korvel::database::OpenedDatabase db = korvel::database::openDatabase(options.database, server ? options.demo && !options.sqlConsole : create);
+        korvel::database::OpenedDatabase db = korvel::database::openDatabase(options.database, demo && (server || create));
         if (espera >= 0)
             db.database->setLockTimeoutMs(espera);
-        // The master database that orders of other plants live in, reached through the link MASTER,
-        // when the installation names one; a name that is no file is an error, not a new empty file.
-        // On a database server the master is a database of a server too (a postgresql:// URI).
-        const QString mestre = korvel::InstallationSetting(QStringLiteral("MASTER_DATABASE"));
-        if (!mestre.isEmpty()) {
-            const bool mestreNoServidor = oracle::Database::namesServer(mestre);
-            // Both databases must be of one kind, either files or server databases. The address
-            // goes into the message without its password.
-            if (mestreNoServidor != server) {
-                message = QStringLiteral("the master database \"%1\" (setting MASTER_DATABASE) must be %2, as the module's database is")
-                              .arg(oracle::Database::withoutPassword(mestre),
-                                   server ? QStringLiteral("a server database (a postgresql:// URI)") : QStringLiteral("a database file"));
-                return nullptr;
-            }
-            if (!mestreNoServidor && !QFileInfo(mestre).isFile()) {
-                message = QStringLiteral("the master database \"%1\" (setting MASTER_DATABASE) does not exist").arg(mestre);
-                return nullptr;
-            }
-            db.database->addDatabaseLink(QStringLiteral("MASTER"), mestre);
-        }
+        if (!LinkMasterDatabase(*db.database, server, message))
+            return nullptr;
         // Upper case, as Oracle stores unquoted names; main prints the user in the same form.
         auto session = db.database->openSession(options.user.toUpper());
         // Only for a file created in this call: an existing database, or one on a server, keeps
